The reception fuzz check accepts an EOT that is only a byte inside the last block's frame, and accepts block frames that overlap. A file kept without a real end of transmission can therefore pass. Make the next block or the EOT count only behind the previous block's frame.

The comment above blocks_on_line promises frames "each after the one before, and an EOT after the last", but the code does not hold to that. When it finds a frame, it keeps only the position of the SOH in found and then sets from to found + 1. That position is one byte into the frame, so the next search runs over the frame's own sequence number, data and check. Any 0x04 among those bytes satisfies the final search for fuzz::EOT.

Take a line that holds just SOH 01 FE, then 128 bytes of 04, then the checksum 00, with a kept file of those 128 bytes. The SOH stands at offset 0, so from becomes 1 and line.find meets an 04 at offset 3. The function returns true although no EOT follows the frame. With the search resumed at the frame's end, from is 132, which is the length of the line, and the function reports the missing EOT. If a real EOT follows at offset 132, the result is still true.

fuzz::frame_at already returns the position after the frame, and the loop only compares that value with npos, so I use it instead of adding a fixed length. A fixed length would be wrong anyway, because a Ravelin body grows with its escapes and a checksum frame is one byte shorter than a CRC frame. The same bytes can match more than one form, so I take the smallest end among the candidates and stop once an SOH stands at or beyond it. Since npos is the largest size_t, std::min and the at < end condition also cover the case where nothing has matched yet.

Taking the earliest end matters because this check must not abort on a correct reception. The receiver probably consumes the line strictly in order, so whatever it accepts next starts no earlier than the end I pick. The price is some leniency when a CRC frame also reads as a checksum frame, since its last check byte then lies behind the chosen end. An input worth pinning down is the block of 04 bytes, once with a trailing EOT and once without: the first should leave a file that passes, the second no file at all.

@@ -10,6 +10,7 @@
 //   blocks, and the bytes on the line held a frame of each of its blocks
 //   in turn, with the right sequence number, complement and check, and an
 //   EOT after them.
+#include <algorithm>
 #include <filesystem>
 
 #include "machine/machine.h"
@@ -27,22 +28,21 @@
     size_t from = 0;
     for (size_t k = 0; k * 128 < file.size(); k++) {
         std::string data = file.substr(k * 128, 128);
-        size_t found = std::string::npos;
-        for (size_t at = line.find(char(fuzz::SOH), from); at != std::string::npos && found == std::string::npos;
-             at = line.find(char(fuzz::SOH), at + 1)) {
+        // Of the frames that fit, the end that comes first: what the
+        // receiver took next cannot stand before it. (npos, the largest
+        // size_t, while there is none.)
+        size_t end = std::string::npos;
+        for (size_t at = line.find(char(fuzz::SOH), from); at < end; at = line.find(char(fuzz::SOH), at + 1)) {
             for (fuzz::Form f : {fuzz::Form::ravelin, fuzz::Form::crc, fuzz::Form::checksum}) {
-                if (fuzz::frame_at(line, at, f, int(k + 1), data, false) != std::string::npos) {
-                    found = at;
-                    break;
-                }
+                end = std::min(end, fuzz::frame_at(line, at, f, int(k + 1), data, false));
             }
         }
-        if (found == std::string::npos) {
+        if (end == std::string::npos) {
             *why = "block " + std::to_string(k + 1) + " of the file (" + fuzz::hex(data, 16) +
                    ") has no frame on the line after offset " + std::to_string(from);
             return false;
         }
-        from = found + 1;
+        from = end;  // the frame's own bytes are no SOH or EOT of what follows
     }
     // Only an end of transmission makes a reception complete.
     if (line.find(char(fuzz::EOT), from) == std::string::npos) {
